When a file has to be set aside onto another file system, the result is poorer than a plain move. The copy gets the date of the copying instead of the file's own, so a player cannot tell how old a kept mod is. A file that is still being written during the copying can also lose its newest bytes, because the original is deleted even though the copy is incomplete. The copy should carry the original's access and modification times where the file system accepts them. A file found to have been written to meanwhile should stay where it was, with a "busy" failure and no copy left behind.

The weakness is in the route that moves a file by copying it. On that route `copy_to` creates a new entry with `O_CREAT | O_EXCL`, fills it and calls `fsync`, and then `copy_aside` unlinks the original. The bytes and the permission bits derived from `st_mode` carry over, but nothing else from the original's status does. A rename on one file system keeps the inode and therefore its times, so the same request gives a different result depending on where the `mods` folder lives.

The lost date matters because of what these files are for. The launcher sets a mod aside when it cannot prove that it placed the file, and it keeps the file so that the player can decide. The modification time is one of the few hints a player has about where an old jar came from. After a copy, that hint says only when the launcher ran.

The second gap is in the test that guards the deletion. `same` compares `st_dev` and `st_ino`, which catches another file being put at the name. It does not catch the same file being written in place, because the inode number stays equal. The status taken before the copying already holds the size and the modification time, so the information needed to notice this is at hand and unused.

A date example: `old.jar` was last modified on 1 March 2023 and is set aside today across file systems. Under the present lines, the copy's modification time is the moment of its last `write`, so today. Under the new lines, `keep_times` hands `st_atim` and `st_mtim` of the original to `futimens`, and the copy says 1 March 2023 again, to the precision that the target file system stores.

An example for the guard: the file has 1000 bytes when `fstat` looks at it, the loop reads those 1000 bytes to the end, and another program then appends 500 more. At present `same` is true, the original with its 1500 bytes is unlinked, and the copy holds 1000. With the new check, `written_since` sees an `st_size` of 1500 against 1000. The copy is unlinked, the call fails with `ETXTBSY`, and the original keeps all 1500 bytes.

I pass the whole `struct stat` to `copy_to` instead of adding two time parameters beside the mode. The mode and the times describe the same source file at the same moment, so one argument keeps them together. The expression `(st_mode & 0644) | 0600` moves unchanged into `copy_mode`, so the copy is created with the same permission bits as before.

The times have to be set after the last `write`, since each write would move the modification time again. They should also be set before `fsync`, so that the flush covers them along with the data. That puts the call between the loop and the existing `fsync` line, under the condition that the copying has gone well so far. The access time comes from the status taken before our own reading, so reading the original for the copy does not show up in it.

A `futimens` that fails does not fail the move. Some file systems refuse or round times, and a mod kept with the wrong date is better than a mod that cannot be taken out of the game's reach at all. The content is what the player must not lose. The result is therefore dropped with `(void)`, as this code already does for its clean-up calls, and the comment says why.

For the changed file I considered copying again until two looks agree. That needs a limit on the attempts, and a program that is still writing would probably outlast a few quick ones. Failing is simpler, and it fits the promise the function already makes, that on an error the file stays where it was. I choose `ETXTBSY` because the file toolkit documents it as the busy kind, which describes the situation better than `ENOENT`. A missing or replaced entry keeps `ENOENT`, and a failing `unlinkat` on the original still reports its own errno.

Comparing the size as well as the modification time is deliberate. Timestamps can be coarse, so two writes close together may share one, while an append still shows in the size. I leave `st_ctim` out, because a changed permission or an extra hard link alters it without touching the bytes, and neither is a reason to refuse the move. The content sync passes the opened mods folder and a file name, and neither that call nor the signature it uses has to change.

A test should give a file an old modification time with `utimensat`, set it aside from a folder on another file system, and expect that time on the file at the returned place, with the original gone. It should compare whole seconds, so that a target with coarser timestamps does not fail it for the wrong reason. The write during the copying is hard to time reliably through the public function, so I would rather check that branch by reading it than add a test that depends on a race. The existing refusals for links and the numbering of taken names remain worth running alongside.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "base/files/dir_fd.h"
@@ -26,11 +27,25 @@
   return p.stem().string() + "-" + std::to_string(n) + p.extension().string();
 }
 
-// Copies the open regular file `from` to the new entry `name` of `into`:
+// The mode for a copy of the file with `status`: the player can always read
+// and write it, others at most read it.
+mode_t copy_mode(const struct stat& status) { return (status.st_mode & 0644) | 0600; }
+
+// Gives the open file `to` the access and modification time in `status`, as
+// a rename would have kept them. A file system that refuses them is no reason
+// to fail: the bytes are what must not be lost.
+void keep_times(int to, const struct stat& status) {
+  const std::array<struct timespec, 2> times{{status.st_atim, status.st_mtim}};
+  (void)::futimens(to, times.data());
+}
+
+// Copies the open regular file `from`, whose status is `status`, to the new
+// entry `name` of `into`, with its times where the file system takes them:
 // 0, or the errno, and then nothing is left there.
-int copy_to(int from, int into, const std::string& name, mode_t mode) {
-  base::UniqueFd to(
-      ::openat(into, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+int copy_to(int from, const struct stat& status, int into, const std::string& name) {
+  base::UniqueFd to(::openat(into, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             copy_mode(status)));
   if (!to.valid()) return errno;
   std::array<char, 1 << 16> buffer{};
   int err = 0;
@@ -42,13 +57,28 @@
       err = errno;
     if (got <= 0 || err != 0) break;
   }
+  // After the last write, which would move them again; before the flush.
+  if (err == 0) keep_times(to.get(), status);
   if (err == 0 && ::fsync(to.get()) != 0) err = errno;
   if (err != 0) (void)::unlinkat(into, name.c_str(), 0);
   return err;
 }
 
+// Whether both are the status of one and the same file, whatever it holds.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file was written to between the looks `before` and `now`. The
+// size is compared too: a coarse clock can give two writes the same time.
+bool written_since(const struct stat& before, const struct stat& now) {
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Moves `name` of `dir` to a free name of `into` by copying it (another file
-// system); the original goes only while it is the file that was copied.
+// system); the original goes only while it is the file that was copied and
+// was not seen to change meanwhile (ETXTBSY: something still writes it).
 base::Result<std::string> copy_aside(int dir, const std::string& name, int into) {
   auto from = base::open_regular_file_at(dir, name);
   if (!from) return base::fail(base::os_error(from.error()));
@@ -57,13 +87,18 @@
   for (int n = 1; n <= kMaxNames; ++n) {
     const std::string target = nth_name(name, n);
     if (::lseek(from->get(), 0, SEEK_SET) != 0) return base::fail(base::os_error(errno));
-    const int err = copy_to(from->get(), into, target, (copied.st_mode & 0644) | 0600);
+    const int err = copy_to(from->get(), copied, into, target);
     if (err == EEXIST) continue;
     if (err != 0) return base::fail(base::os_error(err));
     const auto now = base::entry_status(dir, name);
-    const bool same = now && now->st_dev == copied.st_dev && now->st_ino == copied.st_ino;
-    if (!same || ::unlinkat(dir, name.c_str(), 0) != 0) {
-      const int failed = same ? errno : ENOENT;
+    int failed = 0;
+    if (!now || !same_file(*now, copied))
+      failed = ENOENT;
+    else if (written_since(copied, *now))
+      failed = ETXTBSY;
+    else if (::unlinkat(dir, name.c_str(), 0) != 0)
+      failed = errno;
+    if (failed != 0) {
       (void)::unlinkat(into, target.c_str(), 0);
       return base::fail(base::os_error(failed));
     }
